A hit can only be opened through its place. In a search that is not a same-place search, a hit that no item or page covers never matches a chosen place, so FirstHitInPlace cannot lead to it. Let SetCurrentPlace take a negative number to mean that no place is chosen. FirstHitInPlace should then give the first hit of the current row and volume, whatever its place. From there NextHit and PreviousHit should return -1 at either end of the row, or of the table after a same-place search. Browsing with a chosen place must behave as it does today.

FirstHitInPlace is the entry point for hit-by-hit browsing, because it sets m_currentRecord, and NextHit and PreviousHit step from there. In both search layouts it demands a match on m_currentPlace. The same-place loop compares record.number with it. The loop over a row calls PlaceNumberOf and accepts a record only if place holds a value and that value equals m_currentPlace. A hit whose offset lies outside every place therefore fails the test for any value of m_currentPlace, and the browser never starts on it.

A caller also has no way to say that the place does not matter. Someone who only wants to read through a word's hits in one volume still has to name a place first. A negative place is a free value for this. Stored numbers are read as unsigned 16-bit values and PlaceNumberOf returns the same type, so a negative m_currentPlace matches no record today and FirstHitInPlace simply finds nothing. Zero is not free in that way: it is the default of m_currentPlace, and a stored number can be zero.

I considered giving uncovered hits a number of their own, such as zero, and letting the existing comparison find them. That would mix them with records that really carry the number zero, and it would still force the caller to go place by place. A separate method for the first hit in a volume would be clearer at the call site, but it needs a new declaration in the class. SetCurrentPlace already takes an int, so a negative argument adds the option without touching the interface.

In the row loop, the test for a negative place belongs before the call to PlaceNumberOf. The answer does not depend on the place, so the lookup would be wasted work. It also means that FirstHitInPlace needs no place table for such a walk. The volume test stays ahead of it, so the record taken is the first one of the row in m_currentVolume. In the same-place loop the same rule is an extra alternative beside the comparison of record.number.

Finding the first hit is only half of the option, because the steps do not know where a row ends. NextHit clamps m_currentRecord + 1 to the range from 0 to count - 1 and then checks only the volume. If the next row begins in the same volume, the step lands on a hit of another word. If the current record is the last of the table, the clamp leaves the index where it is and the same offset comes back again. A caller who wants to walk a row until -1 arrives cannot rely on either case, so with no place chosen the steps have to check the row's bounds themselves.

Take 6-byte records and a row with start 60 and count 5, which RowRange turns into records 10 to 15, the end excluded. Suppose the table has 20 records, and that records 14 and 15 both lie in the current volume, record 15 with offset 700. With the current record at 14, NextHit today moves to record 15 and returns 700, although that hit belongs to the next row. With the place set to -1, the new check sees that 15 is not below the end of the row, returns -1 and leaves m_currentRecord at 14. PreviousHit from record 10 likewise returns -1 instead of trying record 9.

If the table in that example ends after record 14, count is 15 and the clamp turns 15 back into 14. NextHit then returns the offset of record 14 a second time, and does so on every further call. With a negative place it returns -1 there as well, so a loop that runs until -1 does end.

The bounds check goes into one file-local function that both steps call with the index they are about to move to. After a same-place search it accepts the whole table, because FirstHitInPlace looks through the whole table in that mode too. Otherwise it uses RowRange, which already cuts a row to the table, and it refuses every index when the row number itself is out of range. The check runs before m_currentRecord changes, so a refused step has nothing to undo.

I keep the stepping with a chosen place exactly as it is. The results view steps with NextHit and PreviousHit, and its buttons may well rely on the present behaviour at the ends. Guarding the new check with m_currentPlace < 0 limits the difference to callers who ask for it. The price is that the steps end differently in the two cases, so the comment in NextHit has to say so.

A test should pin an uncovered hit that is found with place -1 and with no place from 0 upwards. It should use two adjacent rows that share a volume, check that both steps return -1 at the row's edges, and confirm that CurrentRecord does not move. A same-place table should be walked to its last record, where the next step returns -1. One more case should repeat the step across the row boundary with a place chosen, to show that it still returns the neighbouring row's offset.

@@ -79,6 +79,18 @@
     return {first, std::min(count, first + std::max<std::int64_t>(row.count, 0))};
 }
 
+// Whether a walk with no place chosen may step to `record`. It keeps to the records of `row`; after
+// a same-place search it has the whole table, as FirstHitInPlace does.
+static bool IsInWalk(const SearchOutcome &outcome, int row, std::int64_t record,
+                     std::int64_t count, std::size_t recordBytes) {
+    if (outcome.mode == SearchMode::SamePlace)
+        return record >= 0 && record < count;
+    if (row < 0 || std::size_t(row) >= outcome.rows.size())
+        return false;
+    const auto [first, end] = RowRange(outcome.rows[std::size_t(row)], count, recordBytes);
+    return record >= first && record < end;
+}
+
 std::vector<VolumeTally> HitBrowser::TallyVolumes(int row) {
     // Stored even when the row is out of range; the later calls test it again and then find
     // nothing.
@@ -143,6 +155,9 @@
 // Finds the first record in the current volume and place and makes it the current one, which is
 // where NextHit and PreviousHit start from. When nothing matches, the current record stays as it
 // was.
+// A negative place, as set by SetCurrentPlace(-1), means that no place is chosen: the first record
+// in the current volume is taken whatever its place, even when no place covers its hit. NextHit and
+// PreviousHit then keep to the records searched here and give -1 at either end of them.
 std::optional<std::int32_t> HitBrowser::FirstHitInPlace() {
     if (m_currentWord < 0 || std::size_t(m_currentWord) >= m_outcome.rows.size())
         return std::nullopt;
@@ -152,7 +167,9 @@
     if (samePlace()) {
         for (std::int64_t i = 0; i < table.count(); ++i) {
             const TableRecord record = table.at(i, true);
-            if (record.volume == m_currentVolume && record.number == m_currentPlace) {
+            // Stored numbers are never negative, so a negative place needs a test of its own.
+            if (record.volume == m_currentVolume &&
+                (m_currentPlace < 0 || record.number == m_currentPlace)) {
                 m_currentRecord = i;
                 return record.offset;
             }
@@ -165,6 +182,11 @@
         const TableRecord record = table.at(i, false);
         if (record.volume != m_currentVolume)
             continue;
+        // With no place chosen the hit's place does not matter, so it is not looked up.
+        if (m_currentPlace < 0) {
+            m_currentRecord = i;
+            return record.offset;
+        }
         const auto place =
             PlaceNumberOf(m_searchFolder, m_collection, record.volume, record.offset);
         if (place && *place == m_currentPlace) {
@@ -179,6 +201,12 @@
     const Table table(m_outcome.tablePath, recordBytes());
     const std::int64_t count = table.count();
     if (count == 0)
+        return -1;
+    // With no place chosen the walk ends with its row, and the position stays on the last hit. With
+    // a place chosen the step may pass into the next row's records, and at the end of the table it
+    // gives the last record again.
+    if (m_currentPlace < 0 &&
+        !IsInWalk(m_outcome, m_currentWord, m_currentRecord + 1, count, recordBytes()))
         return -1;
     // The clamp keeps the index inside the table, so the read below stays within its bytes.
     m_currentRecord = std::clamp<std::int64_t>(m_currentRecord + 1, 0, count - 1);
@@ -198,6 +226,10 @@
     const std::int64_t count = table.count();
     if (count == 0)
         return -1;
+    // As in NextHit, a walk with no place chosen does not leave its row.
+    if (m_currentPlace < 0 &&
+        !IsInWalk(m_outcome, m_currentWord, m_currentRecord - 1, count, recordBytes()))
+        return -1;
     m_currentRecord = std::clamp<std::int64_t>(m_currentRecord - 1, 0, count - 1);
     const TableRecord record = table.at(m_currentRecord, samePlace());
     if (record.volume == m_currentVolume)
